The drawing test for the drag view says that its pixel comparison shows the icon to be neither scaled nor shifted, but that comparison covers one pixel near the middle of the icon. If the neighbouring pixels have the same colour, an icon painted one pixel too far to the right still passes. The test should fail when the icon is painted at the wrong place or size, or when something is painted beside it. It should also check the painted position at a second view size and show that an origin one pixel off is rejected.

The drawing test resizes the view to 50 by 40, grabs it into `picture` and samples a few points. Two of them are the corners (0, 0) and (49, 39), which must have the window colour. The one comparison with the icon itself takes view pixel (22, 22), stored in `middle`, and expects the colour of icon pixel (13, 18). The comment above it concludes that the icon is neither scaled nor shifted, and that conclusion does not follow from one pixel.

The weakness is easiest to see with an example. Suppose the view painted the icon with its corner at (10, 4) instead of (9, 4). View pixel (22, 22) would then show icon pixel (12, 18), which lies right beside (13, 18) in the icon's tile and probably has the same or nearly the same colour. If the two colours are equal, the present comparison passes, and both corners still show the background. The check on `imageOrigin()` does not help either, because it tests the computed origin and not the place where the painting really happens.

Scaling has the same gap. An icon stretched to 40 pixels wide from x = 9 covers columns 9 to 48, so the corner at (49, 39) stays free. Pixel (22, 22) then shows a column of the icon around 10, which is still inside the tile. Whether this is caught depends only on how much the tile's colour varies, and a test of placement should not rest on that.

I want the comparison to cover the whole grabbed picture. `showsIconAt` visits every view pixel and subtracts the assumed origin. Where the result falls inside the icon, it expects the icon's own colour, and everywhere else it expects the background. With the icon painted at (10, 4) and `QPoint(9, 4)` assumed, column 41 lies outside the assumed icon and must be background, but it shows the icon's last column. Column 9 must show the icon's first column, but it shows background. Wherever those edge columns hold opaque pixels, the function reports the first mismatch.

The icon's alpha needs some care. A fully opaque pixel must appear unchanged, and a fully transparent one must let the background through, so both have an exact expected colour. A partly transparent pixel, such as a smoothed edge, is blended with the background, and its exact value depends on the rounding of the paint engine. I leave those pixels out, because demanding an exact value there could make the test fail for a reason that has nothing to do with placement.

The alternative is to paint an expected image in the test with a `QPainter` and compare the two images as a whole. That would cover the blended pixels too, but it would bind the test to the pixel format and to equal rounding in two drawing paths. Adding a few more sample points would be shorter, but each point would again depend on what the icon looks like there. Comparing against the icon's own pixels needs no knowledge of its design.

A loop over pixels can also succeed for the wrong reason. A null or undersized picture would give it few pixels or none to compare, and it would report success. The function therefore first requires that the icon's rectangle at the assumed origin lies completely inside the picture, and it fails with the picture's size otherwise. It returns a `::testing::AssertionResult`, so a mismatch names the view pixel, the colour shown and the colour expected, instead of only saying that a condition was false.

The comparison itself should be tested as well, because an insensitive comparison is the very fault being fixed. The same picture is therefore compared with the four origins one pixel away from (9, 4), and each of them must be rejected. This is safe to expect: `middle` differs from the background, so the tile ends somewhere in every direction, and at such an end the shifted expectation disagrees with the picture. The four origins also stay inside the 50 by 40 picture, so the rejection comes from the colours and not from the size guard.

One view size cannot show that the painted position follows the widget. I add 44 by 36, where half the spare room is 6 and 2, so the origin is a whole pixel and exact comparison stays possible. A view that always painted at (9, 4) would fail there. The 41 by 33 case has the origin (4.5, 0.5), where the paint engine decides how to treat half a pixel. That size therefore keeps only its `imageOrigin()` check.

The existing checks all stay, including the middle pixel, which gives a quick first hint when the painting breaks. Its comment now claims only what one pixel shows, and the file's opening comment mentions the comparison of the whole picture. The icon is converted to an image once and used for every comparison. The new expectations follow from the documented origin and from the icon being drawn on the window colour, so they should pass with the view as it is, although I still have to run them.

@@ -3,7 +3,8 @@
  * view paints its icon centred on the window colour. A press leads to the dragStarted signal; the
  * handler plays the drop target and asks for data while the drag is under way, and the checks on
  * what it captured come after the press returns. The callback counts its calls in `asked`, and
- * `active` decides which tool it describes.
+ * `active` decides which tool it describes. The painted view is compared with the icon over its
+ * whole area, because a few sample points cannot tell a shifted or scaled icon from a right one.
  */
 #include "ActionDragView.h"
 #include "PropertyListText.h"
@@ -11,7 +12,9 @@
 #include "ToneModule.h"
 #include "ToolTestSupport.h"
 
+#include <QColor>
 #include <QDrag>
+#include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -97,6 +100,38 @@
     EXPECT_EQ(drag->supportedActions(), Qt::CopyAction);
 }
 
+// Whether `picture` shows `icon` unscaled with its corner at `origin`, and `background` everywhere
+// else. Partly transparent icon pixels are left out: their blend depends on the engine's rounding.
+::testing::AssertionResult showsIconAt(const QImage &picture, const QImage &icon, QPoint origin,
+                                       const QColor &background)
+{
+    // Without this an empty picture would pass, having no pixel that differs.
+    if (!picture.rect().contains(QRect(origin, icon.size()))) {
+        return ::testing::AssertionFailure() << "the icon does not fit in a picture of "
+                                             << picture.width() << " x " << picture.height();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint inIcon = QPoint(x, y) - origin;
+            QColor expected = background;
+            if (icon.valid(inIcon)) {
+                const QColor own = icon.pixelColor(inIcon);
+                if (own.alpha() == 255)
+                    expected = own;
+                else if (own.alpha() != 0)
+                    continue;
+            }
+            const QColor shown = picture.pixelColor(x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString()
+                    << ", expected " << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ActionDragViewTest, DrawsTheIconCentredOnTheControlColour)
 {
     ActionDragView view([] { return QString(); });
@@ -111,6 +146,7 @@
     EXPECT_EQ(view.imageOrigin(), QPointF(4.5, 0.5));
 
     view.resize(50, 40);
+    const QImage iconImage = icon.toImage();
     const QImage picture = view.grab().toImage();
     const QColor background = view.palette().color(QPalette::Window);
     EXPECT_EQ(picture.pixelColor(0, 0), background);
@@ -119,9 +155,21 @@
     // The icon's tile covers its middle.
     const QColor middle = picture.pixelColor(9 + 13, 4 + 18);
     EXPECT_NE(middle, background);
-    // With the origin at (9, 4), view pixel (22, 22) must show icon pixel (13, 18), so the icon is
+    // With the origin at (9, 4), view pixel (22, 22) must show icon pixel (13, 18).
+    EXPECT_EQ(middle, iconImage.pixelColor(13, 18));
+    // Its neighbours may have the same colour, so only the whole picture shows that the icon is
     // neither scaled nor shifted.
-    EXPECT_EQ(middle, icon.toImage().pixelColor(13, 18));
+    EXPECT_TRUE(showsIconAt(picture, iconImage, QPoint(9, 4), background));
+    // The comparison must notice a single pixel's shift, or it would prove nothing.
+    for (const QPoint &shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_FALSE(showsIconAt(picture, iconImage, QPoint(9, 4) + shift, background))
+            << "shifted by (" << shift.x() << ", " << shift.y() << ")";
+    }
+
+    // The painted place follows the view's size: (44 - 32) / 2 = 6 and (36 - 32) / 2 = 2.
+    view.resize(44, 36);
+    EXPECT_EQ(view.imageOrigin(), QPointF(6, 2));
+    EXPECT_TRUE(showsIconAt(view.grab().toImage(), iconImage, QPoint(6, 2), background));
 }
 
 } // namespace
